A court line that starts in front of the camera and ends behind it, or too close to it, disappears from the picture completely, even where most of its length is in view. Draw the part of such a line that lies in front of the camera, so that views from on or near the court still show their markings. Lines wholly in view should look as they do today.

`drawLine` projects six points: the two ends of the centre line and the two edge points at each end. It returns as soon as `projectPoint` rejects any of them for lying nearer than `camera.nearDepth`. One end behind the camera is therefore enough to lose the whole line. The header describes `clipToNearDepth` as keeping a ground that reaches behind the camera up to the picture's near edge, so in such a view the court is probably painted while a sideline on it is missing.

I considered turning the line into a ground rectangle and passing it to `clipToNearDepth`. That would cut it correctly, but it would lose the `minPixels` floor, which is applied separately at each end through `halfThickness`. The far end of a long line is where that floor matters most. So I keep the tapered screen quad and shorten the centre line in world space before projecting it. The header states that depth is affine for both projections the builder uses, so linear interpolation finds the cut exactly, apart from rounding.

Cutting the centre line at `nearDepth` alone is not enough, because one edge may be nearer than the centre. With affine depth, that difference is the same all along the line. I measure it once as `spread` and cut at `nearDepth + spread`, which leaves both edges at or beyond the near depth. After the cut I call `toScreen` directly. Repeating the `projectPoint` test could reject a point that sits on the limit and falls short only by rounding, and the line would vanish again. A cut can also leave a piece so short that both ends land on the same screen point. Then `el` is zero and the division for `px` and `py` is invalid, so I return in that case.

Take a camera with depth `9 - z` and a near depth of 0.5, and a line along z from -11.89 to 11.89. With the 0.04 reach, its ends have depths 20.93 and -2.93. Today the second end is rejected and nothing is drawn. With the cut, `spread` is 0, `t` is 20.43 / 23.86, and the near end moves to z = 8.5, where the depth is exactly 0.5. By contrast, a line of width 0.08 running across the view at z = 8.48 has depth 0.52, but its nearer edge is at 0.48. It is skipped today and remains skipped, because the limit becomes 0.54.

A line whose points are all comfortably in front keeps its original ends and projects the same six points, so its quad does not change. A test should go through `drawStadium` with a camera standing inside the court and check for the line colour on the visible part of a sideline. A second check should compare a view with the whole court in front of the camera against today's pixels. At a cut end seen obliquely, the two edges project at unequal distances from the centre, and `halfThickness` averages them. That approximation already exists, and I accept it here.

@@ -56,6 +56,19 @@
     return {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
 }
 
+// Shortens the segment from a to b to its part at least minDepth in front of the camera, false
+// when no part is. Depth is affine, so the cut point follows from the depths of the two ends.
+bool cutToDepth(const Projector& camera, double minDepth, WorldPoint& a, WorldPoint& b) {
+    const double da = camera.depth(a) - minDepth, db = camera.depth(b) - minDepth;
+    if (da < 0 && db < 0)
+        return false;
+    if (da < 0 || db < 0) {
+        const double t = da / (da - db);
+        (da < 0 ? a : b) = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    }
+    return true;
+}
+
 // A line as a screen quad on its projected centre line, at least minPixels thick.
 void drawLine(Canvas& canvas, const Projector& camera, const CourtLine& line, Colour colour,
               float minPixels) {
@@ -64,23 +77,27 @@
     const double ux = dx / length, uz = dz / length;
     // Reach half a line width past each end so the corners close.
     const double reach = 0.04;
-    const WorldPoint a = {line.from.x - ux * reach, 0, line.from.z - uz * reach};
-    const WorldPoint b = {line.to.x + ux * reach, 0, line.to.z + uz * reach};
+    WorldPoint a = {line.from.x - ux * reach, 0, line.from.z - uz * reach};
+    WorldPoint b = {line.to.x + ux * reach, 0, line.to.z + uz * reach};
     // This is the ground-plane normal of the line, scaled to half its width. The points at ±(nx,
     // nz) give the two edges at each end.
     const double nx = -uz * line.width / 2, nz = ux * line.width / 2;
-    Point sa, sb, a1, a2, b1, b2;
-    // If any of the six points lies nearer than the near depth, the line is skipped whole rather
-    // than cut.
-    if (!projectPoint(camera, a, sa) || !projectPoint(camera, b, sb) ||
-        !projectPoint(camera, {a.x + nx, 0, a.z + nz}, a1) ||
-        !projectPoint(camera, {a.x - nx, 0, a.z - nz}, a2) ||
-        !projectPoint(camera, {b.x + nx, 0, b.z + nz}, b1) ||
-        !projectPoint(camera, {b.x - nx, 0, b.z - nz}, b2))
-        return;
+    // One edge may lie nearer than the centre line, by the same depth all along it. The cut allows
+    // for that, so both edges stay beyond the near depth too.
+    const double spread = std::fabs(camera.depth({a.x + nx, 0, a.z + nz}) - camera.depth(a));
+    if (!cutToDepth(camera, camera.nearDepth + spread, a, b))
+        return;
+    const Point sa = camera.toScreen(a), sb = camera.toScreen(b);
+    const Point a1 = camera.toScreen({a.x + nx, 0, a.z + nz});
+    const Point a2 = camera.toScreen({a.x - nx, 0, a.z - nz});
+    const Point b1 = camera.toScreen({b.x + nx, 0, b.z + nz});
+    const Point b2 = camera.toScreen({b.x - nx, 0, b.z - nz});
     // (px, py) is the unit perpendicular to the projected centre line on screen.
     const float ex = sb.x - sa.x, ey = sb.y - sa.y;
     const float el = std::hypot(ex, ey);
+    // A cut can leave a piece too short to have a direction on screen.
+    if (el == 0.0f)
+        return;
     const float px = -ey / el, py = ex / el;
     // This measures how wide the line's ends project across the screen line, floored at half of
     // minPixels. Example: a projected width of 0.6 px with minPixels 1.7 gives 0.3, raised to
